Both tests that check log output install a capturing sink, run one call and remove the sink by hand. The sink must come off before any assertion, because a failed ASSERT would leave it in place for later tests. Only one of the tests explains this. Please keep that sequence and its reason in one place, with the same levels and checks as today.

Two tests repeat the same sequence. Each creates a `core::CapturingSink`, passes it to `core::set_log_sink` with a level, makes one call whose outcome goes into `got`, and then calls `core::set_log_sink(nullptr)`. The order matters: a failed `ASSERT_TRUE(got)` returns from the test at once, so if the sink were still installed there, it would stay installed for later tests. The UTF-8 tracker test says so in a comment, but `each_file_a_pattern_selects_is_logged_unless_listing_only` follows the same rule without giving a reason. Someone tidying that test could move the removal below the assertions and notice nothing until another assertion fails.

I want the sequence in one function template, `run_capturing_logs`, which takes the level and a callable. It returns the callable's result and the captured events as a `std::pair`, so each test can bind them as `got` and `events`. The sink is already off when the test receives either value, so no assertion in the test body can run too early. A guard object that removes the sink in its destructor is the obvious alternative. However, it would keep the sink installed until the end of its scope, through all the assertions, unless each test added an inner block, and then `got` would have to be declared outside that block. The callable fits better because each test captures the logs of exactly one call.

The level has to stay a parameter, because the tracker test uses `core::Level::Warn` and the selection test uses `core::Level::Trace`. The result must be moved into the pair: `prepare` returns a `Result<PreparedAdd>`, and its settings hold a `std::unique_ptr`, so it cannot be copied. The events are still read after the sink is removed, as both tests do now. If the call throws, the sink stays installed, which is also what happens today. I leave that alone, since the purpose here is to remove the duplication.

Two inputs show that the outcome is the same. For the tier holding `"http://\xff.example/"` and `"http://a.example/"`, the tracker test today expects `got->trackers` to hold only the second URL and `sink->events()` to hold one event. With the helper, the same call runs under the same level, and `events.size()` is still compared with 1. For the pattern `mkv` with `list_only` false, the selection is `{0, 1}` and the loop looks for the `will download` events. Under the new lines it walks `events` instead of `sink->events()`, and that is the same sequence.

No new case is needed, because the existing assertions already cover both halves of the pair. The comment about a failed ASSERT moves to the helper, where it holds for both tests. The remark about the lowest level stays in the selection test, because it explains that test's choice of `Trace`. `std::pair` and `std::move` come from `<utility>`, which the file probably includes already, given how often it moves values.

@@ -284,19 +284,28 @@
   }
 }
 
+// Runs the action with a capturing log sink in place and gives back the action's result together
+// with the events logged meanwhile. The sink is taken off before this returns and so before the
+// test's first assertion, because a failed ASSERT returns at once and would leave it in place for
+// later tests.
+template <class Action>
+auto run_capturing_logs(core::Level level, Action action) {
+  auto sink = std::make_shared<core::CapturingSink>();
+  core::set_log_sink(sink, level);
+  auto result = action();
+  core::set_log_sink(nullptr);
+  // Moved, since a prepared add cannot be copied.
+  return std::pair(std::move(result), sink->events());
+}
+
 TEST_F(AddSourceTest, a_tracker_that_is_not_utf8_is_skipped_with_one_warning) {
-  auto sink = std::make_shared<core::CapturingSink>();
-  core::set_log_sink(sink, core::Level::Warn);
   // The byte 0xFF never occurs in valid UTF-8. The good tracker after it shows that one bad entry
   // does not end the reading of its tier.
   const TestTorrent torrent{.announce_list = {{"http://\xff.example/", "http://a.example/"}}};
-  const auto got = prepare(TorrentSource::metainfo(torrent.shared()));
-  // The sink is taken off before the first assertion, because a failed ASSERT returns at once and
-  // would leave it in place for later tests.
-  core::set_log_sink(nullptr);
+  const auto [got, events] = run_capturing_logs(
+      core::Level::Warn, [&] { return prepare(TorrentSource::metainfo(torrent.shared())); });
   ASSERT_TRUE(got) << got.error().chain_text();
   EXPECT_EQ(texts_of(got->trackers), std::vector<std::string>{"http://a.example/"});
-  const auto events = sink->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, core::Level::Warn);
   EXPECT_EQ(events[0].target, "vezadivo::session");
@@ -460,16 +469,14 @@
   const auto multi = metadata_of(TestTorrent{.files = {{{"Show", "ep1.mkv"}, 10}, {{"mkv-notes.txt"}, 10}, {{"readme.txt"}, 10}}});
   for (const bool list_only : {false, true}) {
     SCOPED_TRACE(list_only);
-    auto sink = std::make_shared<core::CapturingSink>();
     // The lowest level lets everything through, so the listing-only round really shows that no
     // "will download" event was sent. Events with other messages are skipped below.
-    core::set_log_sink(sink, core::Level::Trace);
-    const auto got = select_files(multi, std::nullopt, std::string("mkv"), list_only);
-    core::set_log_sink(nullptr);
+    const auto [got, events] = run_capturing_logs(
+        core::Level::Trace, [&] { return select_files(multi, std::nullopt, std::string("mkv"), list_only); });
     ASSERT_TRUE(got) << got.error().chain_text();
     EXPECT_EQ(*got, (std::vector<std::size_t>{0, 1}));
     std::vector<std::string> logged;
-    for (const auto& e : sink->events()) {
+    for (const auto& e : events) {
       if (e.message != "will download") continue;
       EXPECT_EQ(e.level, core::Level::Info);
       EXPECT_EQ(e.target, "vezadivo::session");
